Several checks in the "Parâmetros Gerais" tests expect an empty or unchanged value where the field was already empty before the step. They would still pass if a refused warehouse code left the old description behind, if a stopped save or close blanked the stored code, or if a cancelled search wiped the transfer carrier. The refusals on exit, on "&Grava" and on closing, and the cancelled search, should also be checked against a code that is already there. The existing starts from nothing stored must stay covered, and the program's behaviour does not change.

The weakness is in where these tests start, not in what they assert. A check that a field is empty only proves something if the field held a value before the step. In the refused-code, save, close and cancelled-search tests, the column under test starts with no value, so "was cleared", "was left alone" and "was never touched" all look the same to the assertions.

The clearest case is the test that types 9999 into DBEdit9 and leaves with Tab. It checks the message and that ALMOXARIFADO_PADRAO is empty, but it does not look at DESCRICAO_ALMOXARIFADO right after that first refusal. Adding that check alone is not enough, because nothing has filled the description yet and it would be empty whatever the lookup did. The edit first needs an accepted warehouse.

Warehouse 7 is the natural choice, since the save cases already use it as an accepted code whose description is "Central". I enter it with the fixture's digita and sai helpers, which type the text, write it into the row and run the edit's lookup directly. I then assert that "Central" is shown before going on. If that setup ever stops working, the test fails there, instead of quietly returning to a check that proves nothing.

With that start, typing 9999 has a visible effect on both columns. Under the present lines the description is empty before and after, so a lookup that forgot to clear it would pass. Under the new lines it goes from "Central" to empty, and a lookup that left "Central" beside a cleared code would fail. The descriptor engine documents this behaviour for its must-exist check: the message is shown, the code and descriptions are cleared, and the exit is aborted.

The save test has the same flaw, and there it concerns saved data. Each case sets its column to NULL before the editor opens, and the two refused cases expect nothing to be saved. That does catch a refused code being written. It does not catch a save that goes ahead after the lookup has cleared the row, because writing NULL over NULL leaves the database just as a stopped save does.

Take warehouse 8 typed over a stored 7. The refusal clears the row's code, but the save must stop, so the database has to keep 7. With the present start, 8 typed over NULL expects no value, and a mistaken write of the cleared code gives exactly that result. With 7 stored first, the same mistake would leave NULL where 7 is expected, and the case would fail.

The inactive carrier needs its own case, because its refusal works differently: the code stays in the row and the description shows "Transportes Dois". Typing 2 over a stored 1 must leave 1 in the database. The likely mistake here is the opposite one, writing the refused 2 instead of blanking the column. Checking against a real previous value covers both mistakes in the same way.

I give the case structure a stored value, separate from the saved one, rather than writing a second test. The steps are identical and only the starting row differs, so a copy of the whole routine would have to be kept in step by hand. An empty stored string means NULL in the UPDATE, so every existing case keeps its NULL start. The two new cases come last, so that they do not change the row the earlier cases run on.

Once the edit can hold text, typing has to replace that text. keyClicks alone would probably add the 8 to the 7 and look up 78, which tests a different code. I therefore select the edit's contents before typing. selectAll does not move the focus, and that matters because the test has just asserted that the edit does not have it. On an empty edit the selection does nothing, so the NULL cases are typed as before.

I also assert, before typing, that the row shows the stored code. Without that, a row loaded without the prepared value would bring back the empty start and nobody would notice. The trace text names the stored value as well, because the same edit and typed code now appear with two different starts and a failure has to say which one it belongs to.

The close test types 8 into DBEdit9, calls reject and checks the message, that the editor is still visible and that the code is empty. It never reads the database and never looks at the description. I run the same steps twice, once with nothing stored and once with 7, and clear the recorded dialogs each time so that each pass expects exactly one message. Afterwards the database must still hold what was stored, with 'nulo' standing for NULL in the query.

In the second pass the old lines would have shown only that the code ends up empty, whereas now three facts are separate. The row starts at 7, the refusal empties the code and its description, and the database still answers 7 once the editor is done. Keeping the pass with nothing stored matters too, because a refused 8 that reached the database from an empty start would still be a fault.

The cancelled search is the last place. The comment says that a cancelled search changes nothing, but TRANSPORTADORA_TRANSFERENCIA is checked only while it is empty, so a cancel that cleared the code would satisfy it. I keep that click and then enter carrier 1 through DBEdit16, whose description is "Transportes Um". A second cancelled click must leave both the 1 and the description in place. I fill the code through the edit because this part is about cancelling, not about choosing a value.

That second click adds one more search, so the expected count goes from 3 to 4, and the fourth SELECT must equal the third. This shows that the button did open its search again and that the code was not kept merely because the click did nothing. The loop that fails on any recorded message still applies, and carrier 1 is accepted without one. All the expectations rest on behaviour the program already has, so only the tests change.

@@ -95,6 +95,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
             auto *e = f.engine->find<kv::DbEdit>(S("DBEdit9"));
             ASSERT_NE(e, nullptr);
+            // A good warehouse first, so that there is a description for the refusal to clear.
+            digita(f, "DBEdit9", "7");
+            ASSERT_TRUE(sai(f, "DBEdit9"));
+            ASSERT_EQ(f.text(S("DESCRICAO_ALMOXARIFADO")), S("Central"));
             e->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }));
             e->selectAll();
@@ -102,6 +106,7 @@
             QTest::keyClick(e, Qt::Key_Tab);
             EXPECT_EQ(mensagens(), QStringList{almox});
             EXPECT_EQ(f.text(S("ALMOXARIFADO_PADRAO")), S(""));
+            EXPECT_EQ(f.text(S("DESCRICAO_ALMOXARIFADO")), S(""));
             if (esperaOFoco) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }));
             }
@@ -127,23 +132,31 @@
                               "Verificar o Cadastro de Entidades! ");
     struct Case {
         const char *edit, *typed;
-        const char *column, *saved;      // the code column and what the database holds after "&Grava"
+        const char *column, *stored;     // the code column and what the database holds before (empty: NULL)
+        const char *saved;               // what the database holds after "&Grava" (empty: NULL)
         const char *description, *shown; // a description column of the row and what it shows then
         QString message;                 // the refusal (the editor stays open)
     };
     const Case cases[] = {
-        {"DBEdit9", "8", "ALMOXARIFADO_PADRAO", "", "DESCRICAO_ALMOXARIFADO", "", almox},
-        {"DBEdit5", "2", "SEQUENCIAL_TRANSPORTADORA", "", "RAZAO_SOCIAL_TRANSPORTADORA", "Transportes Dois", inativa},
-        {"DBEdit9", "7", "ALMOXARIFADO_PADRAO", "7", "DESCRICAO_ALMOXARIFADO", "Central", {}},
-        {"DBEdit57", "3", "CATEGORIA_TRANSFERENCIA", "3", "DESC_CATEGORIA_TRANSF", "Transf", {}},
-        {"DBEdit5", "1", "SEQUENCIAL_TRANSPORTADORA", "1", "RAZAO_SOCIAL_TRANSPORTADORA", "Transportes Um", {}},
+        {"DBEdit9", "8", "ALMOXARIFADO_PADRAO", "", "", "DESCRICAO_ALMOXARIFADO", "", almox},
+        {"DBEdit5", "2", "SEQUENCIAL_TRANSPORTADORA", "", "", "RAZAO_SOCIAL_TRANSPORTADORA", "Transportes Dois",
+         inativa},
+        {"DBEdit9", "7", "ALMOXARIFADO_PADRAO", "", "7", "DESCRICAO_ALMOXARIFADO", "Central", {}},
+        {"DBEdit57", "3", "CATEGORIA_TRANSFERENCIA", "", "3", "DESC_CATEGORIA_TRANSF", "Transf", {}},
+        {"DBEdit5", "1", "SEQUENCIAL_TRANSPORTADORA", "", "1", "RAZAO_SOCIAL_TRANSPORTADORA", "Transportes Um", {}},
+        // Refused over a stored code: the database keeps the stored one, neither
+        // the refused code nor the cleared one is written.
+        {"DBEdit9", "8", "ALMOXARIFADO_PADRAO", "7", "7", "DESCRICAO_ALMOXARIFADO", "", almox},
+        {"DBEdit5", "2", "SEQUENCIAL_TRANSPORTADORA", "1", "1", "RAZAO_SOCIAL_TRANSPORTADORA", "Transportes Dois",
+         inativa},
     };
     // Nothing else stops the save: one price table per number, a transfer category that is one.
     script(S("DELETE FROM KARVO_VEN.TABELA_PRECO;"
              "UPDATE KARVO_VEN.CATEGORIA_PEDIDO SET OPERACAO = 'R' WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 3;"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " = '" + c.typed + "'");
-        script(S("UPDATE KARVO_VEN.PARAMETROS SET %1 = NULL WHERE CODIGO_EMPRESA = 13").arg(S(c.column)));
+        SCOPED_TRACE(std::string(c.edit) + " = '" + c.typed + "' over '" + c.stored + "'");
+        script(S("UPDATE KARVO_VEN.PARAMETROS SET %1 = %2 WHERE CODIGO_EMPRESA = 13")
+                   .arg(S(c.column), S(*c.stored ? c.stored : "NULL")));
         dialogs.clear();
         altera([&](TF_ParametrosVendaDetalhe &f) {
             f.activateWindow();
@@ -151,6 +164,8 @@
             auto *e = f.engine->find<kv::DbEdit>(S(c.edit));
             ASSERT_NE(e, nullptr);
             ASSERT_FALSE(e->hasFocus());
+            ASSERT_EQ(f.text(S(c.column)), S(c.stored));
+            e->selectAll(); // typed over the stored code
             QTest::keyClicks(e, S(c.typed));
             f.B_Grava->click();
             EXPECT_EQ(mensagens(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -168,20 +183,33 @@
 }
 
 // Closing the editor after typing a refused code into an edit the focus never
-// left: the lookup refuses it and the editor stays open, nothing asked.
+// left: the lookup refuses it and the editor stays open, nothing asked. The
+// database keeps what it held, a stored code or none.
 TEST_F(AbaGeralTest, ClosingLooksUpACodeTypedIntoAnEditTheFocusNeverLeft)
 {
-    altera([&](TF_ParametrosVendaDetalhe &f) {
-        auto *e = f.engine->find<kv::DbEdit>(S("DBEdit9"));
-        ASSERT_NE(e, nullptr);
-        ASSERT_FALSE(e->hasFocus());
-        QTest::keyClicks(e, S("8"));
-        f.reject();
-        EXPECT_EQ(mensagens(), QStringList{S("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ")});
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.text(S("ALMOXARIFADO_PADRAO")), QString());
-        f.row().cancel();
-    });
+    for (const char *stored : {"", "7"}) {
+        SCOPED_TRACE(std::string("'8' over '") + stored + "'");
+        script(S("UPDATE KARVO_VEN.PARAMETROS SET ALMOXARIFADO_PADRAO = %1 WHERE CODIGO_EMPRESA = 13")
+                   .arg(S(*stored ? stored : "NULL")));
+        dialogs.clear();
+        altera([&](TF_ParametrosVendaDetalhe &f) {
+            auto *e = f.engine->find<kv::DbEdit>(S("DBEdit9"));
+            ASSERT_NE(e, nullptr);
+            ASSERT_FALSE(e->hasFocus());
+            ASSERT_EQ(f.text(S("ALMOXARIFADO_PADRAO")), S(stored));
+            e->selectAll(); // typed over the stored code
+            QTest::keyClicks(e, S("8"));
+            f.reject();
+            EXPECT_EQ(mensagens(), QStringList{S("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ")});
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.text(S("ALMOXARIFADO_PADRAO")), QString());
+            EXPECT_EQ(f.text(S("DESCRICAO_ALMOXARIFADO")), QString());
+            f.row().cancel();
+        });
+        EXPECT_EQ(valor(S("SELECT NVL(TO_CHAR(ALMOXARIFADO_PADRAO), 'nulo') FROM KARVO_VEN.PARAMETROS "
+                          "WHERE CODIGO_EMPRESA = 13")),
+                  S(*stored ? stored : "nulo"));
+    }
 }
 
 TEST_F(AbaGeralTest, SearchesListTheRowsCompanyAndTheFormButtonSearchesTheWarehouse)
@@ -193,11 +221,20 @@
         EXPECT_EQ(f.text(S("DESCRICAO_ALMOXARIFADO")), S("Central"));
         f.engine->find<QAbstractButton>(S("SpeedButton24"))->click();
         EXPECT_EQ(f.text(S("DESC_TABELA_PRECO")), S("Cinco da Treze"));
-        // A cancelled search changes nothing.
+        // A cancelled search changes nothing: an empty code stays empty...
         f.engine->find<QAbstractButton>(S("SpeedButton11"))->click();
         EXPECT_EQ(f.text(S("TRANSPORTADORA_TRANSFERENCIA")), S(""));
+        // ...and a code already there stays, with its description.
+        digita(f, "DBEdit16", "1");
+        ASSERT_TRUE(sai(f, "DBEdit16"));
+        ASSERT_EQ(f.text(S("DESC_TRANSPORTADORA_TRANSF")), S("Transportes Um"));
+        answers = {kv::Variant::null()};
+        f.engine->find<QAbstractButton>(S("SpeedButton11"))->click();
+        EXPECT_EQ(f.text(S("TRANSPORTADORA_TRANSFERENCIA")), S("1"));
+        EXPECT_EQ(f.text(S("DESC_TRANSPORTADORA_TRANSF")), S("Transportes Um"));
     });
-    ASSERT_EQ(pesquisas.size(), 3);
+    ASSERT_EQ(pesquisas.size(), 4);
+    EXPECT_EQ(pesquisas[3], pesquisas[2]);
     EXPECT_TRUE(pesquisas[0].endsWith(S("WHERE codigo_empresa = 13"))) << pesquisas[0].toStdString();
     EXPECT_TRUE(pesquisas[1].endsWith(S("WHERE t.codigo_empresa = 13"))) << pesquisas[1].toStdString();
     for (const auto &m : dialogs.messages())
